Reading a QBR file responds to a stop request only between meshes. When a file holds one very large mesh, a user who closes the window or presses Ctrl+C after that mesh has started still waits until its last vertex and index are read. Decoding should also notice the request part-way through the vertices or the triangles of a large mesh, and end with the same StopRequested exception as it does between meshes. Files that decode today must give the same meshes, damaged files must give the same error texts, and small meshes should cost no extra stop checks.

decodeQBR calls Frontend::throwIfStopRequested() once per pass of its mesh loop, just before it hands over to decodeMesh. Inside decodeMesh, one loop runs over all the vertex floats and another over all the indices, and neither asks about a stop. How long a request can go unnoticed therefore depends on the size of one mesh, and the number of meshes in the file does nothing to limit it.

That granularity suits a file of many small meshes, but not the files the program mostly has. The comments in Limits.h say that the production has one mesh per QBR file, so the question is asked exactly once, before any vertex is read. StopRequest.h describes loading as asking inside its long loops, so that a stop ends a start-up within a fraction of a second. The two loops in decodeMesh are the long loops here, and they do not follow that rule.

The upper bound follows from the file size limit. Whole-file reads accept up to 256 MiB, and a vertex takes 20 bytes, so one mesh can hold about 13.4 million vertices, which is about 67 million floats read one at a time and checked against the coordinate limit. I have not timed this, and on a fast machine it may be short. On a slow one, or in an instrumented build, the delay is still proportional to the input, and that is what I want to remove.

The simplest remedy would be a call to throwIfStopRequested() for every value. I do not want that, because the function may look at window events as well as at a flag, and its header only promises that asking per mesh is cheap. Asking once per fixed number of records keeps the cost negligible. I choose 65536 records: even the largest possible vertex array then leads to about 204 calls, while the work between two calls is at most 65536 vertices or triangles, plus a short tail of one array when decoding moves on to the next.

Another option is to leave decodeMesh alone and do more in decodeQBR. That cannot work, because decodeQBR only regains control once a whole mesh has been returned. The check has to sit where the records are read. Since the vertices and the triangles need the same rule, I put it in one small function template, forEachRecord, which takes a record count and a callable. Writing the modulo test out in both loops would work too, but then the two copies could drift apart.

Counting in records means that the loops change shape. The vertex loop currently walks a flat index i and derives the vertex as i / 5 and the field as i % 5. With a callable that receives the vertex number, an inner loop over the five fields does the same job without the division. The triangle loop similarly becomes three corners per triangle. The bytes are still read strictly in file order, which matters because ByteReader is sequential and has no way to seek.

The error texts must not move. Take a mesh in which the y coordinate of vertex 70000 is NaN. At present i is 350001 at that float, so i / 5 gives 70000 and i % 5 gives 1, and the message says "vertex 70000 y: nan is not a number". In the new form the vertex is 70000 and the field is 1, which produces the same words. The offset that in.fail appends is the same as well, because the failure is still raised straight after the same rawFloat call.

For the stop checks themselves, consider a file with one mesh of 200,000 vertices and 100,000 triangles. Today the decode asks once, before the mesh. Afterwards it asks that first time, then before vertices 65536, 131072 and 196608, and then before triangle 65536, which makes five calls in all. For a mesh of three vertices and one triangle, the count is one both before and after.

I deliberately skip the check at record 0. decodeQBR has just asked before the header, so asking again at the first vertex would be redundant, and skipping it leaves any mesh of up to 65536 vertices and 65536 triangles with exactly the checks it has now. A mesh without vertices or without triangles never enters the corresponding loop body. This also avoids taking the address of an element in an empty vector, because the callable only runs for records that exist and the arrays are already sized by then.

One difference can be noticed by a caller. If a stop is requested while a large mesh is being read and the same mesh is damaged further on, the result can now be StopRequested where it used to be a Frontend::Error. I consider that right, since the user asked to leave. No new kind of exception reaches anyone: decodeQBR already throws StopRequested between meshes. The unfinished QBRMesh is a local variable, so unwinding releases its arrays and no partial mesh gets out.

I leave the writing side as it is. The asset tools call writeQBR, and encoding throws no StopRequested today, so those callers may not be prepared for it. Whether that would be useful is a separate question. On the reading side, the comments that describe when a stop is noticed need to mention large meshes too, otherwise the one in the mesh loop would tell only half the story.

Tests should pin down that meshes on both sides of the interval, with 65536 and 65537 vertices and likewise for triangles, come back from encodeQBR and decodeQBR unchanged. A bad coordinate at vertex 65536 should still name that vertex and field. The stop itself is harder to test: a request made before the call is caught by the existing check and proves nothing about the new ones. It has to arrive during the decode, for example from a second thread while a single large mesh is read, and such a test needs a generous size so that it does not depend on timing.

@@ -1,6 +1,7 @@
 // The QBR byte layout without GL: encoding meshes for the asset tools and
 // decoding with every field checked against what the file can hold, so a
-// damaged file is an error naming the file instead of a wild read.
+// damaged file is an error naming the file instead of a wild read. A request
+// to stop ends a decode between two meshes and also inside a large one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr long long kHeaderBytes = 12; // vertex count, triangle count, name length
 constexpr long long kVertexBytes = 20; // x, y, z, u, v
 constexpr long long kTriangleBytes = 12;
+// How many vertices or triangles of one mesh are read between two looks at whether a stop has been
+// asked for. Asking may fetch window events, so it is too dear for every record. Example: a mesh
+// of 200,000 vertices asks 3 times while they are read, and one of 1,000 vertices does not ask.
+constexpr int kRecordsPerStopCheck = 65536;
 
 // Writes low byte first (little-endian). Example: 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(std::vector<unsigned char>& out, uint32_t value)
@@ -71,8 +76,22 @@
             fail("index " + std::to_string(value) + " out of range (vertex count " + std::to_string(vertexCount) + ")");
 }
 
+// Calls readRecord(0) to readRecord(count - 1) in order and throws StopRequested part-way when a
+// stop has been asked for. Record 0 is left out of the checks because decodeQBR asks before each
+// mesh, so small meshes cost no further checks.
+template <typename ReadRecord>
+void forEachRecord(int count, ReadRecord readRecord)
+{
+    for (int record = 0; record < count; ++record) {
+        if (record > 0 && record % kRecordsPerStopCheck == 0)
+            Frontend::throwIfStopRequested();
+        readRecord(record);
+    }
+}
+
 // Reads one mesh in file order: header, name, vertices, then indices. Each count is checked
-// against the remaining bytes before its array is sized.
+// against the remaining bytes before its array is sized. A request to stop leaves by exception
+// from inside the vertices or the triangles, and the unfinished mesh is dropped.
 QBRMesh decodeMesh(ByteReader& in, int index)
 {
     std::string where = meshPrefix(static_cast<size_t>(index));
@@ -98,27 +117,34 @@
     mesh.vertices.resize(static_cast<size_t>(vertexCount) * 5);
     static const char* const kFields[5] = {"x", "y", "z", "u", "v"};
     // No per-value length check is needed here: the test above already covered all V × 20 bytes.
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        float value = in.rawFloat();
-        // Past the limit the tangent step and the matrices overflow and the
-        // whole picture turns black.
-        if (!Frontend::Limits::isUsableCoordinate(value))
-            in.fail(where + "'" + mesh.name + "' vertex " + std::to_string(i / 5) + " " + kFields[i % 5] + ": " +
-                    Frontend::Limits::describeCoordinate(value));
-        mesh.vertices[i] = value;
-    }
+    forEachRecord(vertexCount, [&](int vertex) {
+        float* fields = &mesh.vertices[static_cast<size_t>(vertex) * 5];
+        for (int field = 0; field < 5; ++field) {
+            float value = in.rawFloat();
+            // Past the limit the tangent step and the matrices overflow and the
+            // whole picture turns black.
+            if (!Frontend::Limits::isUsableCoordinate(value))
+                in.fail(where + "'" + mesh.name + "' vertex " + std::to_string(vertex) + " " + kFields[field] + ": " +
+                        Frontend::Limits::describeCoordinate(value));
+            fields[field] = value;
+        }
+    });
     // Checked against the bytes still left after the vertices.
     if (triangleCount * kTriangleBytes > in.remaining())
         in.fail(where + "triangle count " + std::to_string(triangleCount) + " is larger than the file can hold");
     mesh.indices.resize(static_cast<size_t>(triangleCount) * 3);
-    for (int& value : mesh.indices) {
-        value = in.rawInt();
-        // Indices must fall in 0 to V-1, the rule checkForWriting enforces, so encoded files
-        // decode again.
-        if (value < 0 || value >= vertexCount)
-            in.fail(where + "index " + std::to_string(value) + " out of range (vertex count " +
-                    std::to_string(vertexCount) + ")");
-    }
+    forEachRecord(triangleCount, [&](int triangle) {
+        int* corners = &mesh.indices[static_cast<size_t>(triangle) * 3];
+        for (int corner = 0; corner < 3; ++corner) {
+            int value = in.rawInt();
+            // Indices must fall in 0 to V-1, the rule checkForWriting enforces, so encoded files
+            // decode again.
+            if (value < 0 || value >= vertexCount)
+                in.fail(where + "index " + std::to_string(value) + " out of range (vertex count " +
+                        std::to_string(vertexCount) + ")");
+            corners[corner] = value;
+        }
+    });
     return mesh;
 }
 
@@ -178,7 +204,8 @@
     std::vector<QBRMesh> meshes;
     meshes.reserve(static_cast<size_t>(meshCount));
     for (int i = 0; i < meshCount; ++i) {
-        // Checked between meshes, so a request to stop can end a long decode.
+        // Checked between meshes, so a request to stop can end a long decode. decodeMesh asks
+        // again inside a mesh of more than kRecordsPerStopCheck vertices or triangles.
         Frontend::throwIfStopRequested();
         meshes.push_back(decodeMesh(in, i));
     }
